When the server's answer is incomplete or its dates are odd, the chart cursor serves wrong bars. A bar with no usable date shows up in 1899. A date such as 20210230 is shown as 2 March but range-checked as February. One unset price array is read although it does not exist. Bars without a date should be left out and not counted, the others walked and range-checked in order of the day shown, and an answer with an unset array should give an empty cursor, also when Initialise is called again. ConvertDate should give 0 for negative numbers.

Initialise asks the server for six parallel arrays and stores them cut to the shortest length, with no look at what the dates contain. Everything after that depends on the dates: the start and end bounds are yyyymmdd keys compared with them, and the walk is oldest first only because the arrays are taken to hold the newest bar first. The contract of GetPrices says that 0 stands for a missing value, so a date of 0 is a legitimate answer that the loading step does not handle.

Take the dates 20210305, 0 and 20210303 without bounds. All three bars are stored today. ConvertDate turns 0 into the text "0", finds that its size is not 8 and returns 0.0. As a day number, 0.0 is 30 December 1899, so the middle bar is probably drawn more than a century away from its neighbours. A bar that cannot be placed on the time axis has no use in a chart, so I want it left out.

The second problem is that two readings of a date coexist. ConvertDate lets days and months carry, so 20210230 becomes 2 March 2021. The bounds, however, are compared with the raw number, and 20210230 is smaller than 20210301. With an end date of 1 March, that bar passes the check and is then shown as 2 March, which lies outside the requested range.

The third problem is in the handling of unset arrays. Only closes is tested before the block runs. If closes is set but opens is not, size correctly becomes 0, yet opens->mid(0, size) still dereferences an empty std::optional. That is undefined behaviour, although the comment above it promises an empty cursor. The same holds for highs, lows, volumes and dates.

All three have one cause: the arrays are stored as they arrive. I therefore settle everything at load time. Skipping undated bars during the walk looks tempting, but MoveNext is an inline --m_position and RecordCount is the size of m_closes. Neither can skip a bar, so a bar that must not appear must not be in the lists.

First I want a single reading of a yyyymmdd number. A file-local calendarDate returns the QDate, with the same carrying from the first of the year that ConvertDate does now, or an invalid date when the number does not have eight digits. ConvertDate then only converts that result to a day number. For 20081332 it goes to 1 January 2009, adds 31 days and gives 1 February 2009, which is the value the tests expect, and 2008011 still gives 0.

Testing the numeric range instead of the text length changes one result. A negative number with seven digits, such as -2021030, makes a text of eight characters because of its sign. It passes the present check and is read as a date in the year -202. The declared rule is that a number of other than eight digits gives 0, so returning 0 here is the right answer and makes that rule hold for negative numbers too.

The formula that builds the sortable key moves into a small keyOf that takes a QDate. dayKey uses it for the bounds and the loading step uses it for the bars, so both sides of the range check are built in the same way. dayKey itself keeps its results: a missing value, a non-date and day 0 still give 0, which means no bound.

Once the keys are normalised, the server's order can no longer be trusted blindly. Take 20210301, 20210230 and 20210226, newest first. After carrying, they are 20210301, 20210302 and 20210226, and the walk from the end would meet 2 March before 1 March. With an end date of 1 March, the first bar past the end stops the walk, so the bar of 1 March would be lost. The rows therefore have to be sorted by key, newest first.

For that example with the end at 1 March, the present lines give 26 February, 2 March and 1 March, in that order. With the sorted rows, the cursor gives 26 February and 1 March and then reports its end. I use std::stable_sort, so two bars that fall on the same day keep the order in which the server sent them. For an answer that is already in order and has only proper dates, the sort moves nothing.

The sorting needs only a key and an index per row, so datedRows returns a short-lived vector of those pairs, and Initialise then copies each column through the index. I prefer this to sorting six lists in parallel, and it leaves the stored columns as they are declared. The cost is one temporary vector and one sort per load, which is small next to the server call.

One corner needs care. Carrying can push a year out of four digits: 99991301 becomes January of the year 10000, whose key has nine digits and could not be converted back. datedRows therefore checks that the key itself reads as a date and leaves the row out if it does not. The same check covers the undated rows, because an invalid QDate has zero for year, month and day and so gives the key 0.

Since the columns are now appended to, they have to be emptied first, and this also closes another gap. Today a second Initialise whose answer has no closes leaves the bars of the first call in place. I clear the lists before the server is asked, so an exception from GetPrices also leaves no old bars behind under new bounds. The exception still goes to the caller as before.

Tests should pin down the two date examples above, including RecordCount, which falls to 2 for the answer with the date 0. They should also cover a set closes array with an unset opens array, which must give a cursor at its end, and a second Initialise with an unset answer after a good one. A test with two bars on the same day should fix their order, and ConvertDate(-2021030) should give 0. Arrays of unequal length should still be cut to the shortest.

@@ -1,7 +1,8 @@
 /*
  * Fetches a security's price arrays from the server once and then serves them bar by bar from
- * memory. The walk starts at the end of the arrays and steps down to position 1, which gives
- * oldest first because the arrays are taken to hold the newest bar first. Dates stay yyyymmdd
+ * memory. Loading leaves out the bars without a usable date and keeps the others newest first, by
+ * the day they are shown under. The walk starts at the end of the arrays and steps down to
+ * position 1, which gives oldest first. Dates stay yyyymmdd
  * numbers for the range checks and become day numbers only when read through GetData.
  */
 #include "charting/datasources/outside/TCRSChartData.h"
@@ -11,25 +12,64 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Builds a number that sorts like the date: 5 March 2021 becomes 20210305, and a time of day is
-// lost. A missing value, one that is no date, and day 0 give 0, which the callers take as no
-// bound.
+// The day a yyyymmdd number stands for; invalid when the number does not have eight digits.
+// Counting on from the first of the year lets odd values carry: 20210230 starts at 1 February,
+// adds 29 days and gives 2 March 2021.
+QDate calendarDate(int32_t yyyymmdd)
+{
+    if (yyyymmdd < 10000000 || yyyymmdd > 99999999)
+        return {};
+    const QDate first = QDate(yyyymmdd / 10000, 1, 1).addMonths(yyyymmdd / 100 % 100 - 1);
+    return first.addDays(yyyymmdd % 100 - 1);
+}
+
+// A number that sorts like the date: 5 March 2021 becomes 20210305. An invalid date gives 0.
+int32_t keyOf(QDate date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The key of a bound; a time of day is lost. A missing value, one that is no date, and day 0
+// give 0, which the callers take as no bound.
 int32_t dayKey(const Variant &value)
 {
     bool ok = false;
     const double day = value.isMissing() ? 0.0 : value.toDate(&ok);
     if (!ok || day == 0.0)
         return 0;
-    const QDate date = OleDate::toDate(day);
-    return date.year() * 10000 + date.month() * 100 + date.day();
+    return keyOf(OleDate::toDate(day));
 }
 
 // A price of exactly zero is passed on as null, so it is not drawn as a real quote.
 Variant nullWhenZero(float value)
 {
     return value == 0.0f ? Variant::null() : Variant(static_cast<double>(value));
+}
+
+struct DatedRow
+{
+    int32_t date;      // yyyymmdd of a real day, odd values carried
+    qsizetype index;   // into the server's arrays
+};
+
+// The rows that have a usable date, newest first; rows of the same day keep the server's order.
+std::vector<DatedRow> datedRows(const QList<int32_t> &dates)
+{
+    std::vector<DatedRow> rows;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const int32_t key = keyOf(calendarDate(dates.at(i)));
+        // Fails for a row without a date, and for a year carried out of four digits.
+        if (calendarDate(key).isValid())
+            rows.push_back({key, i});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DatedRow &a, const DatedRow &b) { return a.date > b.date; });
+    return rows;
 }
 
 } // namespace
@@ -41,23 +81,29 @@
     m_server = server;
     m_start = dayKey(start);
     m_end = dayKey(end);
+    // Emptied before the server is asked, so that no bars of an earlier call stay behind.
+    for (QList<float> *prices : {&m_opens, &m_highs, &m_lows, &m_closes})
+        prices->clear();
+    m_volumes.clear();
+    m_dates.clear();
     if (m_server) {
         ITC2000Server::Array<float> opens, highs, lows, closes;
         ITC2000Server::Array<int32_t> volumes, dates;
         int32_t number = chartId;
         m_server->GetPrices(number, opens, highs, lows, closes, volumes, dates, 0);
-        // Arrays left unset give an empty cursor; parallel arrays of unequal length are cut to
-        // the shortest so that no bar is read past its end.
-        if (closes) {
-            const qsizetype size = std::min({closes->size(), opens ? opens->size() : 0, highs ? highs->size() : 0,
-                                             lows ? lows->size() : 0, volumes ? volumes->size() : 0,
-                                             dates ? dates->size() : 0});
-            m_closes = closes->mid(0, size);
-            m_opens = opens->mid(0, size);
-            m_highs = highs->mid(0, size);
-            m_lows = lows->mid(0, size);
-            m_volumes = volumes->mid(0, size);
-            m_dates = dates->mid(0, size);
+        // Any array left unset gives an empty cursor; parallel arrays of unequal length are cut
+        // to the shortest so that no bar is read past its end.
+        if (opens && highs && lows && closes && volumes && dates) {
+            const qsizetype size = std::min({opens->size(), highs->size(), lows->size(), closes->size(),
+                                             volumes->size(), dates->size()});
+            for (const DatedRow &row : datedRows(dates->mid(0, size))) {
+                m_dates.append(row.date);
+                m_opens.append(opens->at(row.index));
+                m_highs.append(highs->at(row.index));
+                m_lows.append(lows->at(row.index));
+                m_closes.append(closes->at(row.index));
+                m_volumes.append(volumes->at(row.index));
+            }
         }
     }
     MoveFirst();
@@ -65,21 +111,12 @@
 
 double TCRSChartData::ConvertDate(int32_t yyyymmdd)
 {
-    const QString text = QString::number(yyyymmdd);
-    if (text.size() != 8)
-        return 0.0;
-    const int year = text.left(4).toInt();
-    const int month = text.mid(4, 2).toInt();
-    const int day = text.mid(6, 2).toInt();
-    // Counting on from the first of the year lets odd values carry: 20210230 starts at 1 February,
-    // adds 29 days and gives 2 March 2021.
-    const QDate first = QDate(year, 1, 1).addMonths(month - 1);
-    if (!first.isValid())
-        return 0.0;
-    return OleDate::fromDate(first) + (day - 1);
+    const QDate date = calendarDate(yyyymmdd);
+    return date.isValid() ? OleDate::fromDate(date) : 0.0;
 }
 
-// Dates grow as the position falls, so the first bar after the end date ends the walk.
+// Initialise sorts the bars, so dates never go back as the position falls, and the first bar
+// after the end date ends the walk.
 bool TCRSChartData::IsEOF()
 {
     if (m_position < 1 || m_position > m_closes.size())
